The code that thins dense bars and bands to one rectangle a pixel column starts its column number at 0 and needs a separate flag to say whether that number means anything yet. Make "no column yet" explicit in the state itself, so the loops read safely, with the drawing unchanged.

Both loops gather values that fall in one pixel column and call `flush` when the next value lands in another. Their state is a `long column` initialised to 0 and a `bool pending`. The 0 is a placeholder, yet it is also a valid pixel column, so `column` may be read only after `pending` has been checked. That rule is written nowhere, and each loop has to set the two variables together. Nothing draws wrongly today, but someone who drops the `!pending` test as redundant breaks the first column without any warning from the compiler.

I make `column` a `std::optional<long>` that is empty until the first finite value arrives. The flag then disappears, and the change of column becomes `c != column`, because comparing a value with an empty optional yields unequal. I considered a sentinel such as -1, but `std::floor` of a pixel position can give negative numbers, so it would only move the ambiguity elsewhere. Merging the two loops into a helper is not attractive either: the bars keep one extreme value and skip a column whose extreme is 0, while the band keeps a top and a bottom.

Take a band whose first point falls in column 0, with its edges at pixel rows 40 and 60. At present `c` equals the initial `column`, and only `!pending` causes `top` and `bottom` to be set to 40 and 60. Without that test `top` would stay at 0 and `pending` would stay false, so `flush` would draw no rectangle for column 0 at all. With the optional, 0 differs from an empty `column`, so the same branch runs and gives 40 and 60. For bars with values 2 and -5 in column 7 and 3 in column 8, both forms draw column 7 to -5 when the value 3 arrives.

In `flush` the optional is dereferenced only after the early return, so a call with nothing gathered still draws nothing. I read the column once into `left`, which also removes the repeated cast. The file now uses `std::optional` directly, so it should include `<optional>` itself. The picture should stay identical, so a useful test would render dense bars and a dense band, each starting with NaN values, and check that the first rectangle appears in the right column at the right height.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -118,23 +119,21 @@
   }
   // Narrower than a pixel and a half: one bar a pixel column, to the value
   // farthest from zero in it.
-  long column = 0;
+  std::optional<long> column;  // empty before the first value
   double extreme = 0;
-  bool pending = false;
   auto flush = [&] {
-    if (!pending || extreme == 0) return;
+    if (!column || extreme == 0) return;
+    const auto left = static_cast<double>(*column);
     const double top = map.py(extreme);
-    painter.drawRect(QRectF(QPointF(static_cast<double>(column), std::min(top, zero)),
-                            QPointF(static_cast<double>(column) + 1, std::max(top, zero))));
+    painter.drawRect(QRectF(QPointF(left, std::min(top, zero)), QPointF(left + 1, std::max(top, zero))));
   };
   for (std::size_t i = 0; i < series.y.size(); ++i) {
     if (!std::isfinite(series.y[i])) continue;
     const auto c = static_cast<long>(std::floor(map.px(series.x[i])));
-    if (!pending || c != column) {
+    if (c != column) {
       flush();
       column = c;
       extreme = 0;
-      pending = true;
     }
     if (std::abs(series.y[i]) > std::abs(extreme)) extreme = series.y[i];
   }
@@ -162,24 +161,23 @@
   painter.setBrush(colour(series.colour));
   const std::size_t count = std::min({series.x.size(), series.y.size(), series.low.size()});
   if (static_cast<double>(count) > map.plot.width()) {
-    long column = 0;
+    std::optional<long> column;  // empty before the first point with both edges
     double top = 0, bottom = 0;
-    bool pending = false;
     auto flush = [&] {
-      if (pending)
-        painter.drawRect(QRectF(QPointF(static_cast<double>(column), top), QPointF(static_cast<double>(column) + 1, bottom)));
+      if (!column) return;
+      const auto left = static_cast<double>(*column);
+      painter.drawRect(QRectF(QPointF(left, top), QPointF(left + 1, bottom)));
     };
     for (std::size_t i = 0; i < count; ++i) {
       if (!std::isfinite(series.y[i]) || !std::isfinite(series.low[i])) continue;
       const auto c = static_cast<long>(std::floor(map.px(series.x[i])));
       const double high = map.py(series.y[i]);
       const double low = map.py(series.low[i]);
-      if (!pending || c != column) {
+      if (c != column) {
         flush();
         column = c;
         top = std::min(high, low);
         bottom = std::max(high, low);
-        pending = true;
       }
       top = std::min({top, high, low});
       bottom = std::max({bottom, high, low});
